When the character station shows the style locker, the panel code still builds the whole field gear page: stat rows, loadout rows and one entry per stack in the pack or stash. It then clears those lists and writes the locker rows. That work is thrown away on every call, and one long function mixes the two pages, so it is hard to see which values reach the screen. Opening the locker should build the locker's content only, and the two pages should read as separate pieces. What either page shows must stay exactly as it is.

fillSafeRoomCharacterPanelFrame serves two pages through one straight run of code. It sets the station fields, fills the preview if the locker is open, and then builds the field gear page whatever the player is looking at. Only after the grid and the hint does it test `if (!locker) return;`. If the locker is open, it goes on to clear stationLines, stationLines2 and stationItems and overwrites stationCursor and stationHint.

The cause is the position of that test. Everything the gear page writes below the preview block is either cleared or assigned again on the locker path, so none of it can reach the screen there. With the locker open and a pack of 40 stacks, the present code makes six stat rows, nine loadout rows and 40 panel items, then drops all 55 entries. With the test moved ahead of the gear work, the same call makes none of them.

The waste is moderate, because these are small strings and lookups. The safe room's frame code calls this function while it builds a frame, though, so the cost probably repeats for as long as the locker stays open. The stronger reason for me is readability. A reader of the locker has to work through the gear figures, the weapon damage and the grid before learning that they do not matter there, and has to check that each leftover really is cleared or replaced.

The smallest remedy would be to wrap the gear code in a condition and leave it where it is. That removes the waste, but it adds another level of indentation to an already long function and leaves both pages tangled together. I prefer to take the stat rows and the loadout rows out into helpers beside addGearStatRow and addLoadoutRow. The member function can then choose the page near its top and return early for the gear page.

I cannot turn the helpers into members of Game without declaring them in its header, and nothing outside this code needs them. Free functions in the anonymous namespace fit, since the small row helpers already live there. Game is a struct, so a free function can reach core, drag and the member functions through a reference.

The weapon damage figure deserves its own function, activeDamagePct. At present it is an accumulator that starts at 0 and changes inside two nested conditions, in the middle of the row calls. As a function it returns 0 at once for an empty weapon slot, and otherwise returns the sum. The clamp on weaponSlot has to come along, because the slot indexes the three weapons and is also added to ItemType::pistol.

The arithmetic must not move by a single point. Take an equipped weapon with a rarity multiplier of 1.25, a variant damage of 5 and an armour-piercing kit of module power 33. The present lines give 25 from the rounded multiplier, plus 5, plus 13 from the truncated share, plus the flat 10, which is 53. The new function keeps the same lround call, the same cast and the same order, so it also gives 53. Without the kit bit both give 30, and with the slot empty both give 0.

activeDamagePct can take a const Game&, because installedModulePower is declared const. addGearStatRows takes a plain Game& instead. It calls equippedGearVariantStats and shieldMaxEnergy, which are called from a non-const member today, and a plain reference is valid whether or not they are const. shieldMaxEnergy stays inside the conditional expression, so it is still called only when a shield is equipped.

addLoadoutRows needs less, so it receives only the profile and the drag state. The shield and melee references were shared between the stat rows and the loadout rows, so each helper now declares its own. The row numbers passed to addLoadoutRow stay as they are, because drag.inventoryCursor is compared with them to decide which row is highlighted.

The grid and the hint stay in the member function, inside the gear branch. The hint needs keyName, and the choice between stash and pack reads stationPanelFlag, the same flag that is written to stationFlags[1] a few lines earlier. Keeping those together means the comment that ties the grid to that flag still points at something nearby.

One edge case is a frame whose lists already hold entries. Today the locker ends with its own rows alone, because it clears the lists, while the gear page appends to whatever is there. I keep both behaviours: the three clear calls stay at the start of the locker part, and the gear branch still does not clear. The clears no longer remove gear rows, but dropping them would change the result for a reused frame, and the comment on the function should state this difference.

The fields set once for both pages need the same care. stationKind, stationTitle, stationTab and stationFlags[1] are written before the branch and keep their values, including the gear title that the locker also carries today. stationCursor takes core.inventorySelection only in the gear branch, and the locker assigns it from its own cursor as before. The preview fields are still set only for the locker, with a chosen skin of 0 still counting as a choice and a negative one falling back to the skin worn.

Two comments become false and have to change with the code. The one at the top of the anonymous namespace says the gear page is built first on every call and then cleared, and the one above the member function says it writes the gear page in full before the locker replaces it. Both should now say that a call builds one page, and the first should warn that the two pages share the same lists.

A test should fill a frame with the locker open over a profile with a full pack and equipped gear, and check that stationLines2 and stationItems are empty and that stationCursor matches the locker's cursor. A second should fill the gear page and check six stat rows, nine loadout rows and one item per grid entry, with the active damage row covering an empty slot and a weapon with the kit. A third could start the locker from a frame with leftover rows and expect them gone. All of these describe results that hold today too, which is the point: the only intended difference is the work that is no longer done. The one thing I would still check is that the gear lookups skipped on the locker path have no side effects; they are probably pure reads.

@@ -16,9 +16,9 @@
 namespace {
 
 // Fills the frame for the character station from the profile, the online customization and the
-// choices in safeRoomUi. The field gear page is built first on every call: stat rows, loadout
-// rows, then the pack or stash grid. When the style locker is open, those lists are cleared and
-// the rows of the chosen tab take their place, so the two pages share the same frame lists.
+// choices in safeRoomUi. A call builds one page only: the field gear page with its stat rows,
+// loadout rows and the pack or stash grid, or the style locker with the rows of the chosen tab.
+// The two pages share the same frame lists, so one call must never write both.
 // Nothing in the profile or the customization is changed here.
 constexpr int STYLE_LOCKER_PAGE = 1;
 constexpr int STYLE_PLAYER_SKINS = 0;
@@ -60,6 +60,30 @@
     frame.stationLines.push_back({label, text, text, false, true, false});
 }
 
+// The damage gain of the active weapon in percent; 0 when its slot is empty.
+int activeDamagePct(const Game& game) {
+    const Profile& profile = game.core.profile;
+    // Clamped because the slot indexes the three weapons and is added to ItemType::pistol below,
+    // which relies on the three weapon types being consecutive.
+    const int slot = std::clamp(game.core.weaponSlot, 0, 2);
+    if (!profile.weaponEquipped[static_cast<std::size_t>(slot)]) return 0;
+
+    const LoadoutWeapon& w = profile.weapons[static_cast<std::size_t>(slot)];
+    const ItemType type = toItemType(toInt(ItemType::pistol) + slot);
+    // Turns the rarity multiplier into a percentage gain, then adds the variant's: a multiplier of
+    // 1.25 with a variant of 5 gives 30. Rounding keeps a float slightly under 25 from being cut
+    // to 24.
+    int damagePct = static_cast<int>(std::lround((rarityDamageMul(rarityTier(w.rarity)) - 1.0f) * 100.0f)) +
+                    variantStats(type, w.rarity, w.seed).damagePct;
+    if ((w.modsMask & AP_KIT_MOD_BIT) != 0) {
+        // The share is cut to a whole number before the flat bonus: a module power of 33 adds
+        // 13 + 10 = 23.
+        const int power = game.installedModulePower(slot, AP_KIT_MOD_SLOT);
+        damagePct += static_cast<int>(AP_KIT_POWER_SHARE * static_cast<float>(power)) + AP_KIT_FLAT_BONUS;
+    }
+    return damagePct;
+}
+
 // Index is the row's place in the whole loadout list: 0 to 2 weapons, 3 to 5 gear, 6 exotic, 7
 // shield, 8 melee. The row is highlighted when drag.inventoryCursor holds the same number, so
 // reordering rows means renumbering them.
@@ -71,63 +95,15 @@
 // The rarity is ignored for an empty slot, so callers may pass whatever the slot still holds.
 std::string slotText(bool filled, Rarity rarity) { return filled ? rarityName(rarity) : "EMPTY"; }
 
-}  // namespace
-
-// Writes the gear page in full, then returns unless the locker is open, in which case the locker's
-// rows replace it. It appends to the station lists without clearing them first, so the gear page
-// relies on a frame whose lists are still empty.
-void Game::fillSafeRoomCharacterPanelFrame(Scene3DGLFrame& frame) {
-    const Profile& profile = core.profile;
-    const OnlineCustomizationState& style = onlineClient.customization;
-    const auto& chosen = safeRoomUi.characterStyle;
-    const bool locker = safeRoomUi.stationSelection == STYLE_LOCKER_PAGE;
-
-    frame.stationKind = STATION_OPERATIVE_LOCKER;
-    frame.stationTitle = "OPERATIVE LOADOUT // FIELD GEAR";
-    frame.stationTab = locker ? STYLE_LOCKER_PAGE : 0;
-    frame.stationFlags[1] = safeRoomUi.stationPanelFlag;
-    frame.stationCursor = core.inventorySelection;
-
-    // Zero is a real choice, so only negative values fall back to the worn skin.
-    const int previewSkin = chosen[STYLE_CHOSEN_SKIN] >= 0 ? chosen[STYLE_CHOSEN_SKIN] : style.playerSkinId;
-    const int previewWeaponSkin =
-        chosen[STYLE_CHOSEN_WEAPON_SKIN] >= 0 ? chosen[STYLE_CHOSEN_WEAPON_SKIN] : style.weaponSkinId;
-    if (locker) {
-        frame.previewVisible = true;
-        frame.previewSkinId = previewSkin;
-        frame.previewWeaponSkin = previewWeaponSkin;
-        // The weapon kind follows from the skin, so previewing a skin also changes the weapon
-        // shown.
-        frame.previewWeaponKind = weaponKindOfSkin(previewWeaponSkin);
-        frame.previewLook = operativeLookOf(style);
-    }
-
-    // Gear figures.
-    const VariantStats gearVariants = equippedGearVariantStats();
+// The six stat rows of the field gear page: the gear figures, the active weapon, melee and shield.
+void addGearStatRows(Scene3DGLFrame& frame, Game& game) {
+    const Profile& profile = game.core.profile;
+    const VariantStats gearVariants = game.equippedGearVariantStats();
     addGearStatRow(frame, "DAMAGE REDUCTION", signedPercentText(gearDamageReductionPct(profile, gearVariants)));
     addGearStatRow(frame, "MOVE SPEED", signedPercentText(gearMoveSpeedPct(profile, gearVariants)));
     // The gear lowers the noise: a positive figure is a cut.
     addGearStatRow(frame, "FOOTSTEP NOISE", signedPercentText(-gearNoisePct(profile, gearVariants)));
-    // Clamped because the slot indexes the three weapons and is added to ItemType::pistol below,
-    // which relies on the three weapon types being consecutive.
-    const int slot = std::clamp(core.weaponSlot, 0, 2);
-    int activeDamage = 0;
-    if (profile.weaponEquipped[static_cast<std::size_t>(slot)]) {
-        const LoadoutWeapon& w = profile.weapons[static_cast<std::size_t>(slot)];
-        const ItemType type = toItemType(toInt(ItemType::pistol) + slot);
-        // Turns the rarity multiplier into a percentage gain, then adds the variant's: a
-        // multiplier of 1.25 with a variant of 5 gives 30. Rounding keeps a float slightly under
-        // 25 from being cut to 24.
-        activeDamage = static_cast<int>(std::lround((rarityDamageMul(rarityTier(w.rarity)) - 1.0f) * 100.0f)) +
-                       variantStats(type, w.rarity, w.seed).damagePct;
-        if ((w.modsMask & AP_KIT_MOD_BIT) != 0) {
-            // The share is cut to a whole number before the flat bonus: a module power of 33 adds
-            // 13 + 10 = 23.
-            activeDamage += static_cast<int>(AP_KIT_POWER_SHARE * static_cast<float>(installedModulePower(slot, AP_KIT_MOD_SLOT))) +
-                            AP_KIT_FLAT_BONUS;
-        }
-    }
-    addGearStatRow(frame, "ACTIVE DAMAGE", signedPercentText(activeDamage));
+    addGearStatRow(frame, "ACTIVE DAMAGE", signedPercentText(activeDamagePct(game)));
     const LoadoutModule& melee = profile.melee;
     addGearStatRow(frame, "MELEE",
                    melee.equipped ? std::string(itemShort(melee.type)) + " DMG " +
@@ -136,10 +112,14 @@
     const LoadoutModule& shield = profile.shield;
     addGearStatRow(frame, "SHIELD",
                    shield.equipped ? std::string(itemShort(shield.type)) + " " +
-                                         std::to_string(static_cast<int>(shieldMaxEnergy()))
+                                         std::to_string(static_cast<int>(game.shieldMaxEnergy()))
                                    : std::string("NONE"));
-
-    // Loadout rows and the item grid.
+}
+
+// The nine loadout rows of the field gear page, in the order addLoadoutRow numbers them.
+void addLoadoutRows(Scene3DGLFrame& frame, const Profile& profile, const DragState& drag) {
+    const LoadoutModule& melee = profile.melee;
+    const LoadoutModule& shield = profile.shield;
     static constexpr const char* WEAPON_LABELS[3] = {"PISTOL", "RIFLE", "SHOTGUN"};
     for (int i = 0; i < 3; ++i) {
         const bool filled = profile.weaponEquipped[static_cast<std::size_t>(i)];
@@ -155,17 +135,51 @@
     addLoadoutRow(frame, drag, "EXOTIC", slotText(exotic, profile.exoticRarity), exotic, 6);
     addLoadoutRow(frame, drag, "SHIELD", slotText(shield.equipped, shield.rarity), shield.equipped, 7);
     addLoadoutRow(frame, drag, "MELEE", slotText(melee.equipped, melee.rarity), melee.equipped, 8);
-    // The same flag goes into stationFlags[1] above, so the grid and the frame agree on which
-    // container is shown.
-    const std::vector<ItemStack>& grid = safeRoomUi.stationPanelFlag ? profile.stash : profile.pack;
-    frame.stationItems.reserve(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        frame.stationItems.push_back(makeSafeRoomPanelItem(grid[i], static_cast<int>(i) == core.inventorySelection));
-    }
-    frame.stationHint = loadoutPanelHint([this](KeyAction a) { return keyName(a); });
-    if (!locker) return;
-
-    // Style locker.
+}
+
+}  // namespace
+
+// Builds the page that is open and leaves the other one alone. The field gear page appends to the
+// station lists without clearing them first, so it relies on a frame whose lists are still empty;
+// the style locker clears them itself.
+void Game::fillSafeRoomCharacterPanelFrame(Scene3DGLFrame& frame) {
+    const bool locker = safeRoomUi.stationSelection == STYLE_LOCKER_PAGE;
+
+    frame.stationKind = STATION_OPERATIVE_LOCKER;
+    frame.stationTitle = "OPERATIVE LOADOUT // FIELD GEAR";
+    frame.stationTab = locker ? STYLE_LOCKER_PAGE : 0;
+    frame.stationFlags[1] = safeRoomUi.stationPanelFlag;
+
+    if (!locker) {
+        const Profile& profile = core.profile;
+        frame.stationCursor = core.inventorySelection;
+        addGearStatRows(frame, *this);
+        addLoadoutRows(frame, profile, drag);
+        // The same flag goes into stationFlags[1] above, so the grid and the frame agree on which
+        // container is shown.
+        const std::vector<ItemStack>& grid = safeRoomUi.stationPanelFlag ? profile.stash : profile.pack;
+        frame.stationItems.reserve(grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            frame.stationItems.push_back(makeSafeRoomPanelItem(grid[i], static_cast<int>(i) == core.inventorySelection));
+        }
+        frame.stationHint = loadoutPanelHint([this](KeyAction a) { return keyName(a); });
+        return;
+    }
+
+    // Style locker: the operative preview, then the rows of the chosen tab.
+    const OnlineCustomizationState& style = onlineClient.customization;
+    const auto& chosen = safeRoomUi.characterStyle;
+    // Zero is a real choice, so only negative values fall back to the worn skin.
+    const int previewSkin = chosen[STYLE_CHOSEN_SKIN] >= 0 ? chosen[STYLE_CHOSEN_SKIN] : style.playerSkinId;
+    const int previewWeaponSkin =
+        chosen[STYLE_CHOSEN_WEAPON_SKIN] >= 0 ? chosen[STYLE_CHOSEN_WEAPON_SKIN] : style.weaponSkinId;
+    frame.previewVisible = true;
+    frame.previewSkinId = previewSkin;
+    frame.previewWeaponSkin = previewWeaponSkin;
+    // The weapon kind follows from the skin, so previewing a skin also changes the weapon shown.
+    frame.previewWeaponKind = weaponKindOfSkin(previewWeaponSkin);
+    frame.previewLook = operativeLookOf(style);
+
     frame.stationLines.clear();
     frame.stationLines2.clear();
     frame.stationItems.clear();
